The node handle members spell out the same rules by hand in several places. The fallback to the caller's preset appears in three typed getters, the one-level description id is built in two functions, freeing that clears the caller's pointer is written twice, and the entry 13 calls carry bare flag numbers. The bit-toggle example exists only as a comment that nothing checks. Please rewrite these parts so that each of these rules is stated once and the toggle example is verified at build time. Results, host calls and their order must stay exactly as they are for callers.

The members touched here are thin: each one turns a call on a handle into one or two host calls and adds a small rule of its own. The rules are what matters, and at present they are copied. If somebody adjusts one copy and misses another, two members that should behave alike drift apart without any compiler message. I want a rewrite that keeps the behaviour and leaves one definition per rule.

The typed getters show the repetition most clearly. `GetParameterInt32`, `GetParameterBool` and `GetParameterFloat` each create an empty `GeData`, call `ReadParameter`, and choose between a read of the value and `preset`. Only the read differs. So the shared part can be a small template that takes the atom, the id, the preset and a pointer to the `GeData` member that performs the read. The type `T` is deduced from both the preset and the member pointer, so a getter that pairs a Float preset with an integer read does not compile.

The Bool getter needs a closer look, because it currently writes `value.GetInt32() != 0` itself. `GeData::GetBool` is declared inline as exactly that expression, so passing `&GeData::GetBool` still makes one integer read through the host and one comparison with 0. A stored value of 2 gives true under the present line and true under the new one, and a stored 0 gives false in both. The comment about nonzero values stays at the getter, since it is still accurate there.

A getter on a node without the parameter also keeps its answer. With id 1 and preset 4, `ReadParameter` answers false, the conditional takes the preset, and the caller gets 4. In the new form the same conditional sits in the helper, and it does not read the value at all on that path, just as today.

`ReadParameter` and `WriteParameter` both build the same `DescID` from `DescLevel(id, 0, 0)`. In `ReadParameter` the id lives in a block of its own, with `found` declared outside it, so that the id is destroyed before the failure path frees `value`. That ordering deserves care, because the description library initialises and frees these ids, so their destruction may be a library call that a test could record.

A helper that returns the id by value lets both functions use it as a temporary argument. A temporary is destroyed at the end of the full expression, which here is the initialisation of `found`. The id is therefore gone before `if (!found)` runs, which is the order the extra block produces now. The helper returns a prvalue, so no copy of the id is made on the way out and the number of library calls does not rise. In `WriteParameter` the id is destroyed after `SetParameter` returns, as the local variable is today.

`BaseList2D::Free` and `AtomArray::Free` have the same body apart from the host function they call: return for null, let the host free the object, then set the pointer to null. I put the check and the clearing into one template and hand it the host call as a lambda. A lambda is slightly longer than a function pointer, but it does not depend on the exact signature or return type of the host wrappers, which I would otherwise have to check.

I keep the order inside that template as it stands, with the pointer cleared after the host call. `hld::FreeNode` clears first and then calls `BaseList2D::Free` with its own local pointer, and that keeps working, because the local is a plain `BaseList2D*` that is passed by reference as before. Changing the order would be a separate decision about behaviour, and it does not belong in a rewrite that promises none.

`ToggleBit` has a different problem. Its rule is explained by a worked example in a comment, and nothing ties that example to the expression below it. The calculation depends only on two integers, so it can be a `constexpr` function, and the example can become `static_assert` lines. For bits 0b0110 and mask 0b0011 the shared bit 0b0010 makes the whole mask clear, which gives 0b0100. For bits 0b0100 and the same mask nothing is shared, so the mask is set and the result is 0b0111. Both the present expression and the new function give these values.

I add one more assertion for an empty mask, since the comment says nothing about it. With mask 0 the test `(bits & mask) != 0` is false, so the result is `bits | 0`, and 0b0101 stays 0b0101. The member itself still reads the bits once with `GetAllBits` and stores once with `SetAllBits`. The read is an argument of the calculation that feeds the store, so it necessarily comes first. Even when the mask is empty the store still happens, as it does today.

The entry 13 members pass 0 or 0x40000000 as bare numbers, and two of them repeat the step of handing over the address of one local value with count 1. I give the two flag words constants and move the one-value call into a helper. I do not know what the flag bit means to the host, so its constant is named only after the member that uses it. The value parameter of the helper lives until the host call returns, which is the same guarantee the member's own parameter gives now.

I considered adding declarations to the class for these helpers, but they concern only this implementation, and everything they need from `HLDAtom` and `GeData` is public. An unnamed namespace near the top keeps them private to the translation unit and leaves the class interface untouched. I also considered macros for the getters and the two free functions, but templates give the same sharing with type checking and can be stepped through in a debugger. The typed setters stay as they are: the opening comment already describes them as wrapping the value and going through `WriteParameter`, so they share their rule through that function.

Callers should notice nothing. The signatures stay the same, and so do the arguments that reach the host. For example, `ToggleBit(0x6)` on bits of 0x5A shares 0x2 with the mask and stores 0x58 before and after. The file's opening comment gains a short paragraph that tells the next reader where the shared rules are, because the members now name a helper instead of showing the rule in full.

For tests, the existing expectations on parameters and on recorded host calls are the right safety net, and they need no change. What they should pin down is the preset for a missing parameter, the empty value after a failed read, the read-then-store pair of `ToggleBit`, and the arguments 0 or 0x40000000 with count 1 for the single-value calls. A recorded sequence that shows the description id released before the value is freed on a failed read would also be worth having, since that order now rests on the lifetime of a temporary. The toggle arithmetic needs no runtime case of its own, because a wrong expression stops the build.

@@ -4,6 +4,10 @@
  * toggling, naming, links and host entries passed through. Typed getters go through ReadParameter
  * and fall back to the caller's preset when the node has no parameter. Typed setters wrap the
  * value in GeData and go through WriteParameter.
+ *
+ * Rules that several members share are stated once, as helpers in the first unnamed namespace: the
+ * one-level description id, the getters' fallback, free-then-clear and the one-value form of entry 13.
+ * The bit toggle is there too, so that the compiler can check its examples.
  */
 #include "hld_listnode.h"
 
@@ -15,14 +19,64 @@
 using ostrid::Float;
 using ostrid::Int32;
 
+namespace
+{
+
+// The first argument of entry 13: no flags, or the word the flagged variant passes.
+constexpr Int32 ENTRY13_FLAGS_NONE = 0;
+constexpr Int32 ENTRY13_FLAGS_FLAGGED = 0x40000000;
+
+// The description id of a parameter named by one level, with any data type and creator. Passed as a
+// temporary, it is released at the end of the statement that uses it.
+DescID OneLevelId(Int32 id)
+{
+	return DescID(DescLevel(id, 0, 0));
+}
+
+// The parameter as `read` takes it from the value, or the preset when the node has no parameter. The
+// value is not read at all in the second case.
+template <typename T>
+T ParameterOr(HLDAtom& atom, Int32 id, T preset, T (GeData::*read)() const)
+{
+	GeData value;
+	return atom.ReadParameter(id, value) ? (value.*read)() : preset;
+}
+
+// Lets `release` free the object and clears the caller's pointer; nothing for null.
+template <typename T, typename F>
+void FreeThenClear(T*& object, F release)
+{
+	if (object == nullptr)
+		return;
+	release(object);
+	// Cleared after the host frees the object, so the caller's pointer cannot reach it again.
+	object = nullptr;
+}
+
+// The bits without the mask when they share any bit with it, else the bits with the whole mask.
+constexpr Int32 ToggledBits(Int32 bits, Int32 mask)
+{
+	return (bits & mask) != 0 ? bits & ~mask : bits | mask;
+}
+// The shared bit 0b0010 is enough to clear both mask bits.
+static_assert(ToggledBits(0b0110, 0b0011) == 0b0100);
+// No shared bit, so both mask bits are set.
+static_assert(ToggledBits(0b0100, 0b0011) == 0b0111);
+// An empty mask changes nothing.
+static_assert(ToggledBits(0b0101, 0) == 0b0101);
+
+// Hands the host the address of the one local value with count 1.
+void* Entry13WithOne(Int32 flags, Int32 value)
+{
+	return hld::BaseList2DFunctions::Entry13(flags, &value, 1);
+}
+
+} // namespace
+
 Bool HLDAtom::ReadParameter(Int32 id, GeData& value)
 {
 	value.Free();
-	Bool found;
-	{
-		const DescID descId(DescLevel(id, 0, 0));
-		found = GetParameter(descId, value, DESCFLAGS_GET_NONE);
-	}
+	const Bool found = GetParameter(OneLevelId(id), value, DESCFLAGS_GET_NONE);
 	// Freed again on failure, so a false answer always comes with an empty value, whatever
 	// GetParameter left in it.
 	if (!found)
@@ -32,27 +86,23 @@
 
 Bool HLDAtom::WriteParameter(Int32 id, const GeData& value, DESCFLAGS_SET flags)
 {
-	const DescID descId(DescLevel(id, 0, 0));
-	return SetParameter(descId, value, flags);
+	return SetParameter(OneLevelId(id), value, flags);
 }
 
 Int32 HLDAtom::GetParameterInt32(Int32 id, Int32 preset)
 {
-	GeData value;
-	return ReadParameter(id, value) ? value.GetInt32() : preset;
+	return ParameterOr(*this, id, preset, &GeData::GetInt32);
 }
 
 Bool HLDAtom::GetParameterBool(Int32 id, Bool preset)
 {
-	GeData value;
 	// A Bool parameter is read as an integer, and any nonzero value counts as true.
-	return ReadParameter(id, value) ? value.GetInt32() != 0 : preset;
+	return ParameterOr(*this, id, preset, &GeData::GetBool);
 }
 
 Float HLDAtom::GetParameterFloat(Int32 id, Float preset)
 {
-	GeData value;
-	return ReadParameter(id, value) ? value.GetFloat() : preset;
+	return ParameterOr(*this, id, preset, &GeData::GetFloat);
 }
 
 Bool HLDAtom::SetParameterInt32(Int32 id, Int32 value, DESCFLAGS_SET flags)
@@ -90,19 +140,12 @@
 
 void BaseList2D::Free(BaseList2D*& node)
 {
-	if (node == nullptr)
-		return;
-	hld::BaseList2DFunctions::Free(node);
-	// Cleared after the host frees the node, so the caller's pointer cannot reach it again.
-	node = nullptr;
+	FreeThenClear(node, [](BaseList2D* freed) { hld::BaseList2DFunctions::Free(freed); });
 }
 
 void BaseList2D::ToggleBit(Int32 mask)
 {
-	const Int32 bits = GetAllBits();
-	// Example: bits 0b0110 with mask 0b0011 share bit 0b0010, so both mask bits clear and the
-	// result is 0b0100. Bits 0b0100 share none, so the result is 0b0111.
-	SetAllBits((bits & mask) != 0 ? bits & ~mask : bits | mask);
+	SetAllBits(ToggledBits(GetAllBits(), mask));
 }
 
 ostrid::String BaseList2D::GetName() const
@@ -141,25 +184,20 @@
 
 void* BaseList2D::Entry13Value(Int32 value)
 {
-	// Hands the host the address of its one local value with count 1. The flagged variant differs
-	// only in its first argument.
-	return hld::BaseList2DFunctions::Entry13(0, &value, 1);
+	return Entry13WithOne(ENTRY13_FLAGS_NONE, value);
 }
 
 void* BaseList2D::Entry13ValueFlagged(Int32 value)
 {
-	return hld::BaseList2DFunctions::Entry13(0x40000000, &value, 1);
+	return Entry13WithOne(ENTRY13_FLAGS_FLAGGED, value);
 }
 
 void* BaseList2D::Entry13Values(const Int32* values, Int32 count)
 {
-	return hld::BaseList2DFunctions::Entry13(0, values, count);
+	return hld::BaseList2DFunctions::Entry13(ENTRY13_FLAGS_NONE, values, count);
 }
 
 void AtomArray::Free(AtomArray*& array)
 {
-	if (array == nullptr)
-		return;
-	hld::GeListNodeFunctions::AtomArrayFree(array);
-	array = nullptr;
-}
+	FreeThenClear(array, [](AtomArray* freed) { hld::GeListNodeFunctions::AtomArrayFree(freed); });
+}
